The failure test for the slip transaction gets the table to clean up by cutting it out of the trigger's SQL text, and it spells the trigger's removal twice. State each case's table outright and write the removal once, so that adding a failure case is simple and safe. Both failure cases and their checks must stay as they are.

Each case keeps its trigger as one SQL fragment in `gatilho`. The drop statement needs the table name alone, so `tabela` is cut out of that fragment with two `section` calls: the text after " on ", up to the next space. This works for the two present fragments, but it depends on their exact spacing and wording. The drop itself is written in the `semGatilho` guard and again after the editor step, followed by a `dismiss` so that it does not run twice.

I split the fragment into the event, the table and the row clause, and build the create statement from the three. The table then comes straight from the case, and both the create and the drop use it. A separate class owning the trigger would also work, but only this loop needs one, and `qScopeGuard` already does the job.

For the engine case, the present code starts from "before update on zorva_fin.serasa_pefin_item for each row when (new.boleto_impresso is not null)" and recovers "zorva_fin.serasa_pefin_item". The new code has that name as a value and produces the same create statement. For the deletion case, the parts "before delete", "zorva_fin.titulo_receber" and "for each row" also join into the statement used today.

Leaving the drop to the guard moves it to the end of each iteration, after the checks on `p.item()` and `Pefin::contador()`. Those should only read, and a trigger on update or delete does not affect reads. Destruction order matters more: `semGatilho` is declared after `p`, so the trigger goes before `p` cleans up its titles, which the deletion trigger would otherwise refuse. I put a comment there, because moving the guard above `p` would break this. One cost is that a failing drop would now raise inside the guard's destructor and end the program, as it already would on an early exit from the loop. The existing assertions cover the behaviour, so no new case is needed.

@@ -232,11 +232,11 @@
 TEST_F(CreditBureauSlip, AFailureOfTheEngineOrOfTheDeletionLeavesNothing)
 {
     struct Caso {
-        const char *nome, *gatilho;
+        const char *nome, *evento, *tabela, *linhas;
     } casos[] = {
-        {"the engine", "before update on zorva_fin.serasa_pefin_item for each row when (new.boleto_impresso is not "
-                       "null)"},
-        {"the deletion", "before delete on zorva_fin.titulo_receber for each row"},
+        {"the engine", "before update", "zorva_fin.serasa_pefin_item",
+         "for each row when (new.boleto_impresso is not null)"},
+        {"the deletion", "before delete", "zorva_fin.titulo_receber", "for each row"},
     };
     exec(QStringLiteral("create or replace function zorva_fin.teste_falha_pefin() returns trigger language plpgsql "
                         "as $$ begin raise exception 'falha de teste'; end $$"));
@@ -245,11 +245,13 @@
         SCOPED_TRACE(k.nome);
         Pefin p;
         p.fecha(QStringLiteral("current_date"), QStringLiteral("'FATURISTA'"));
-        const QString tabela = QString::fromLatin1(k.gatilho).section(QStringLiteral(" on "), 1).section(u' ', 0, 0);
-        exec(QStringLiteral("create trigger teste_falha_pefin %1 execute function zorva_fin.teste_falha_pefin()")
-                 .arg(QLatin1String(k.gatilho)));
-        auto semGatilho =
-            qScopeGuard([&] { exec(QStringLiteral("drop trigger teste_falha_pefin on %1").arg(tabela)); });
+        exec(QStringLiteral("create trigger teste_falha_pefin %1 on %2 %3 "
+                            "execute function zorva_fin.teste_falha_pefin()")
+                 .arg(QLatin1String(k.evento), QLatin1String(k.tabela), QLatin1String(k.linhas)));
+        // Declared after `p`: the trigger is gone before `p` deletes its titles.
+        auto semGatilho = qScopeGuard([&] {
+            exec(QStringLiteral("drop trigger teste_falha_pefin on %1").arg(QLatin1String(k.tabela)));
+        });
         const QString antes = Pefin::contador();
         EditorNoTitulo l(p.empresa.codigo(), p.titulos[0]->sequencial());
         ASSERT_TRUE(l.q.locate(QStringLiteral("CHAVE"), p.titulos[0]->sequencial()));
@@ -261,8 +263,6 @@
             EXPECT_FALSE(BaseDados().inTransaction());
             EXPECT_FALSE(e.Q_BoletoSerasa->updatesPending());
         });
-        exec(QStringLiteral("drop trigger teste_falha_pefin on %1").arg(tabela));
-        semGatilho.dismiss();
         EXPECT_EQ(p.item(), QStringLiteral("-|-|-|0"));
         EXPECT_EQ(Pefin::contador(), antes) << "the number is given back";
     }
